A completion passed to QVMediaLibrary may itself start another load of the same kind, for example a group completion that goes on to the next folder. Today that request replaces the stored completion while it is still running, so its captured values are destroyed under it. A running completion should stay intact until it returns, and the newly requested one should still receive its own arrival.

Each block that observeValueForKeyPath queues on the main queue locks the weak pointer, tests the member, and then invokes that member directly, as in self->m_sourceCompletion(s, true). The function object being executed is therefore the one in the slot itself. The class keeps one slot per kind, and a later request replaces its content. If the running completion makes such a request, the assignment destroys the std::function target whose body is still executing, together with everything it captured. Locking self does not help, because it keeps the library alive but not the old content of the slot.

Take a source completion that captures a QStringList by value, is called with source A, requests source B, which is not loaded yet, and then reads its list. With the present code, the request for B overwrites m_sourceCompletion in the middle of the call, so the list is already destroyed when it is read, which is undefined behaviour. With the new code, the call runs on a copy, so the list is still valid after the request. The slot then holds the completion for B, which is called with (B, true) when B arrives. The view controller passes completions to all three load calls, and a group completion that leads to another group load is probably a natural pattern there.

I copy the completion into a local and call the local. Moving it out of the slot and restoring it afterwards would avoid the copy, but the slot would be empty during the call. The tests of m_sourceCompletion and m_groupCompletion that precede queuing would then drop a notice delivered inside a nested event loop. Restoring would also need a check that no newer completion had been stored meanwhile. Clearing the slot for good is wrong too, because the library completion is documented to be called at every change of the source list.

The copy and the emptiness test belong together, so one small template, callStored, does both for the three kinds. The library completion is less exposed, because the sources are normally present by the time it runs, but it has the same shape and I see no reason to leave it different. The copy is made when the queued block runs, not when it is queued, so a completion stored in between is still the one that gets called. An empty slot still results in no call. One difference remains: a callable that modifies state captured by value now modifies the copy, so such changes do not carry over to the next call. Completions that capture references or shared pointers are unaffected.

A test should request a source with a completion that captures a value, starts a load of a second unloaded source, and then records the captured value. It should check that the recorded value is correct and that the second completion receives the second source. The same test for groups covers the other slot, and running both under an address sanitizer would make the present fault reliable to detect.

@@ -19,6 +19,16 @@
 
 namespace {
 const QString kSyncReady = QString::fromLatin1(QVMediaLibrarySyncReady);
+
+// Calls the completion held in a slot, if there is one. A completion may start another load of its
+// own kind, which replaces the slot's content while it runs. The call is therefore made on a copy,
+// which keeps the running completion and its captures alive until it returns.
+template <typename Completion, typename... Args>
+void callStored(const Completion& slot, const Args&... args)
+{
+    if (const Completion running = slot)
+        running(args...);
+}
 }
 
 std::shared_ptr<QVMediaLibrary> QVMediaLibrary::shareMediaLibrary()
@@ -115,9 +125,8 @@
     if (keyPath == QLatin1String("mediaSources")) {
         if (m_libraryCompletion) {
             mv::DispatchQueue::main().async([weak] {
-                const auto self = weak.lock();
-                if (self && self->m_libraryCompletion)
-                    self->m_libraryCompletion(true);
+                if (const auto self = weak.lock())
+                    callStored(self->m_libraryCompletion, true);
             });
         }
     } else if (keyPath == QLatin1String("rootMediaGroup")) {
@@ -125,18 +134,16 @@
         if (source && m_sourceCompletion) {
             // The source is copied into the block, so it stays alive until the completion runs.
             mv::DispatchQueue::main().async([weak, s = *source] {
-                const auto self = weak.lock();
-                if (self && self->m_sourceCompletion)
-                    self->m_sourceCompletion(s, true);
+                if (const auto self = weak.lock())
+                    callStored(self->m_sourceCompletion, s, true);
             });
         }
     } else if (keyPath == QLatin1String("mediaObjects")) {
         const auto* group = std::get_if<MLMediaGroupPtr>(&object);
         if (group && m_groupCompletion) {
             mv::DispatchQueue::main().async([weak, g = *group] {
-                const auto self = weak.lock();
-                if (self && self->m_groupCompletion)
-                    self->m_groupCompletion(g, true);
+                if (const auto self = weak.lock())
+                    callStored(self->m_groupCompletion, g, true);
             });
         }
     }
